A loaded window that is destroyed without an Unload call leaves its entry behind. The handler for destroyed() is meant to take the entry out, but it never finds it. Forms and IsLoaded hide the leftovers, yet in a long session the list keeps growing and both functions walk over dead entries on each call.

When destroyed() arrives for a loaded window, its entry should leave the list. Load order, the single place per window, and the answers of Forms and IsLoaded must stay as they are, including when a new window reuses an old address.

The list is a std::vector of Loaded entries, each holding a QPointer to the window and the handle of a connection to destroyed(). Load makes that connection so that the entry disappears with the window, and the lambda calls drop with the captured window pointer. The intention is clear, but the removal does not work on that path.

The cause is in drop. Its loop tests it->window == window, and it->window is the QPointer. The comment in Load says that the QPointer is already null in destroyed(), and that the entry is therefore found by the raw address. The raw address is indeed passed in, but it is compared with the very pointer that has just become null. The comparison is false for the entry that matters, the loop reaches the end, and nothing is erased.

Take one window at address A that is loaded and then deleted. Under the present lines the list holds one entry, whose QPointer is A while the window lives. When destroyed() fires, drop(A) compares null with A, finds no match and returns. The vector still has size 1, and Forms returns an empty list only because it skips null pointers. Repeat this with 500 windows, each loaded and deleted in turn, and the vector has 500 dead entries. IsLoaded then walks all of them before it answers false for a window that was never loaded.

No caller gets a wrong answer from this today, because Forms and IsLoaded both test l.window first. The harm is growth without a limit and a walk that gets longer with it. Unload does work, since the QPointer is still set at that point, so only windows that leave by being destroyed are affected. config/frmConfig.cpp calls both Load and Unload, while config/frmInstallMSDE.cpp and shell/commands/frmDialogs.cpp call Load and probably rely on destruction for the rest; that still has to be checked.

The entry needs an identity that outlives the QPointer. I will store the window's address in Loaded as a const QObject*, beside the QPointer. The two members then have separate jobs: the address says which window the entry belongs to, and the QPointer says whether that window is still alive. The stored address is only compared and never dereferenced, so it does no harm that it may refer to an object under destruction.

A smaller remedy would be to have the destroyed handler erase whichever entries have a null QPointer. That would clear the leftovers, but the handler would be deleting by symptom, and Unload would need a different rule from destruction. Sweeping dead entries inside Forms or IsLoaded is worse, because a query would then modify the list. With the address as identity, one removal routine serves both Unload and the handler.

Once an entry has two pointer members, it matters that nobody compares the wrong one again. I will therefore put the vector behind a small class in the anonymous namespace, LoadedList, with add, remove, contains and windows. The public functions become thin calls to it, and the rule about address and QPointer is written down once, next to the code that depends on it. The signatures of Load, Unload, IsLoaded and Forms do not change.

Keying by address brings one new danger, which is address reuse. If other code cuts all of a window's connections, for instance with a blanket disconnect on it, destroyed() never reaches the list and a dead entry with address A remains. A new window allocated at A could then be loaded, and a later Unload would find the dead entry first and leave the live one in place. The present comparison through the QPointer does not have that problem, so I must not introduce it.

For that reason add calls remove(window) after contains has said that the window is not loaded. In the usual case this finds nothing. In the reuse case it takes out the dead entry at A, and the new window is then appended at the end, which is where it belongs in load order. At most one entry per address can exist after that, so remove may stop at the first match.

The null test on the QPointer stays in contains and windows. Another handler of destroyed() may run before ours and call Forms or IsLoaded, and at that moment the entry is still in the vector although the window is already going away. Both functions answer as they do now in that interval: the window is not loaded and is not returned. IsLoaded(nullptr) also stays false, because Load ignores a null window and so no entry has a null address. ActiveForm relies on that, so the comment there should give the new reason.

The removal now also calls QObject::disconnect while the connection's own slot is running, which the present code never gets to do on the destruction path. Qt allows a connection to be cut during its own activation and keeps the slot object alive until the call returns. The lambda captures the address by value and hands it to remove as an argument, so nothing is read from the closure after the disconnect. For Unload the disconnect remains necessary, since a window loaded again would otherwise keep its old connection beside the new one.

The lambda also captures the list itself through this. That is sound because the only LoadedList is the function-local static in loaded(), which is returned by reference and never copied. Forms still returns a fresh QList, and that matters to config/modConfig.cpp, which loops over forms::Forms() and calls forms::Unload there.

With the new lines, the window at A is loaded as an entry with address A. When destroyed() fires, remove(A) matches on the address, disconnects and erases, and the vector is empty again. After 500 windows loaded and deleted in turn, it is still empty. If instead three windows A, B and C are loaded and B is deleted, the vector holds A and C, and Forms gives A, C, as it does today by skipping B.

The length of the vector is not reachable through the public functions, so a test cannot observe the growth directly. What it can pin down is the behaviour around it: the order of the survivors after the middle window is destroyed, and a single place after Unload followed by Load. The most valuable case builds two widgets in turn in the same storage, cuts the first one's connections before destroying it, loads the second, and checks that Unload really makes IsLoaded false. The file also uses std::vector and std::move without including their headers, so I will include those together with the algorithm header that the lookup needs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of windows in load order and answers questions about it. Load appends
- * an entry and Unload removes it; Forms and IsLoaded pass over entries whose window is gone.
+ * an entry; Unload or the window's destroyed() signal removes it. Forms and IsLoaded pass over an
+ * entry whose window is gone but whose removal has not run.
  * FindByTag and ActiveForm build on those two, so they return loaded windows only.
  */
 #include "forms/formlist.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -16,13 +20,64 @@
 const char* const kTagProperty = "pelmoraTag";
 
 struct Loaded {
+    const QObject* address;
     QPointer<QWidget> window;
     QMetaObject::Connection destroyed;
 };
 
-std::vector<Loaded>& loaded()
+// The entries in load order. The address identifies an entry. The QPointer is already null in
+// destroyed(), so it can tell that a window is gone but not which one.
+class LoadedList {
+public:
+    // Appends the window unless it is loaded already.
+    void add(QWidget* window)
+    {
+        if (contains(window))
+            return;
+        // A window whose connections were cut leaves its entry behind. If the new window has the
+        // same address, that entry must not be taken for the new one.
+        remove(window);
+        const QObject* address = window;
+        auto destroyed = QObject::connect(window, &QObject::destroyed,
+                                          [this, address] { remove(address); });
+        m_entries.push_back({address, window, std::move(destroyed)});
+    }
+
+    void remove(const QObject* address)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [address](const Loaded& l) { return l.address == address; });
+        if (it == m_entries.end())
+            return;
+        // Without this, a window loaded again after Unload would keep its old connection
+        // beside the new one.
+        QObject::disconnect(it->destroyed);
+        m_entries.erase(it);
+    }
+
+    bool contains(const QWidget* window) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [window](const Loaded& l) {
+            return l.window && l.address == window;
+        });
+    }
+
+    QList<QWidget*> windows() const
+    {
+        QList<QWidget*> result;
+        for (const auto& l : m_entries)
+            if (l.window)
+                result.append(l.window.data());
+        return result;
+    }
+
+private:
+    std::vector<Loaded> m_entries;
+};
+
+LoadedList& loaded()
 {
-    static std::vector<Loaded> list;
+    static LoadedList list;
     return list;
 }
 
@@ -34,55 +89,29 @@
     return o;
 }
 
-void drop(const QObject* window)
-{
-    auto& list = loaded();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->window == window) {
-            // Without this, a window loaded again after Unload would keep its old connection
-            // beside the new one.
-            QObject::disconnect(it->destroyed);
-            list.erase(it);
-            return;
-        }
-    }
-}
 } // namespace
 
 void Load(QWidget* window)
 {
-    if (!window || IsLoaded(window))
-        return;
-    Loaded entry;
-    entry.window = window;
-    // QPointer is already null in destroyed(), so the entry is found by the raw address.
-    entry.destroyed = QObject::connect(window, &QObject::destroyed, [window] { drop(window); });
-    loaded().push_back(std::move(entry));
+    if (window)
+        loaded().add(window);
 }
 
 void Unload(QWidget* window)
 {
     if (window)
-        drop(window);
+        loaded().remove(window);
 }
 
 bool IsLoaded(const QWidget* window)
 {
-    // The null test keeps IsLoaded(nullptr) false even when an entry's pointer has been cleared;
-    // ActiveForm relies on this.
-    for (const auto& l : loaded())
-        if (l.window && l.window == window)
-            return true;
-    return false;
+    // No entry has a null address, so IsLoaded(nullptr) is false; ActiveForm relies on this.
+    return loaded().contains(window);
 }
 
 QList<QWidget*> Forms()
 {
-    QList<QWidget*> result;
-    for (const auto& l : loaded())
-        if (l.window)
-            result.append(l.window.data());
-    return result;
+    return loaded().windows();
 }
 
 QString Tag(const QWidget* window)
